When the schedule file is read, a channel that leaves out its lights setting, or a notification without an icon, makes the whole file unacceptable, so the player loses every channel and reminder over a detail with an obvious value. Accept channel records that have at least an id and a name, using the usual channel defaults for the rest. Accept scheduled records without icons or without the readable local time, which should then be the local form of the stored moment. A field that is present with the wrong type or an unknown value must still be refused, and the file format stays as it is.

Reading the schedule is strict in a way that does not separate essential fields from incidental ones. Every getter in Reader treats an absent key exactly like a key of the wrong type: it sets ok to false. The loops in Load then set good to false for the record, and the comment at the top of the file says what that means: the records of the whole file are accepted, or none of them. One omitted flag therefore costs all the channels and all the reminders.

Most of those fields do not deserve that weight. NotificationChannel in the service header already declares defaults: Importance::Default, canShowBadge true, the other three flags false, and LockScreenVisibility::Public. A caller who registers a channel in code may leave all of them alone. It is inconsistent that the same channel, written as JSON without them, is refused. This matters for a file prepared by hand or by a tool, and for any field that joins the record later, because older files cannot contain it.

Take a channel record holding only the id "c0" and the name "Lives". Today r.Text("description") finds nothing and sets ok to false, every later getter returns an empty or false value, and IndexOf gives -1 for both the importance and the visibility, so good becomes false. With the new reading, the description is empty, the importance falls back to "default", which is index 3, and the visibility falls back to "public", which is index 2. canShowBadge is true, the other flags are false, and r.ok is still true.

I keep absence and wrongness apart. A small test, Lacks, says whether a record that is still good has no such key, and TextOr and FlagOr use their fallback only in that case. Otherwise they call the existing Text and Flag, so "enableLights": "yes" is refused as before, and so is a null, because the key is there and its value is not a boolean. An importance such as "urgent" is a valid string that IndexOf does not know, so it still gives -1. Silently replacing such values would hide real damage, which is why I do not simply make the existing getters lenient.

The fallbacks come from the channel object itself. Once it is built from the id, name and description, its remaining members hold the struct's default values, so I pass channel.canShowBadge and its neighbours as fallbacks, and index kImportance and kVisibility with the enum members. Writing the literals "default" and "public" in Load would be shorter, but it would create a second list of defaults that could drift away from the header.

For a scheduled record the essential fields are the id, the channel, the title, the text and fireAt. The icons can be absent and become empty strings, which is what a LocalNotification has when nobody sets them. The fireTime field is more interesting. The file comment says that fireAt alone decides when a notification fires and that fireTime is kept for reading and logs. An absent fireTime can therefore be derived, whereas a blank one would put a misleading 1970 date into anything that prints it.

Consider a record with "fireAt": 1714597200 and no fireTime. At present r.Text("fireTime") returns an empty string and clears ok, ParseLocal cannot match six fields, and the record is refused. With the change, clock_.ToLocal turns the moment into 2024-05-01 21:00:00 on a clock set to UTC, or into 23:00:00 on one that is two hours ahead. When fireTime is present it still goes through ParseLocal, so a malformed one is refused and a good one is kept as written, even if the time zone has changed since.

Deriving the time brings one new hazard. A nonsensical fireAt would go into calendar arithmetic, where adding a zone offset to a value near the int64_t limit can overflow. LocalOf therefore accepts only moments from 0 to 253402300799, the last second of the year 9999 in UTC, and returns nullopt outside that range. The existing test on local then refuses the record. The limit applies only when fireTime is absent, so a record that carries both fields is judged as it is today.

Nothing about the stored format has to change. The names and types of the fields stay the same, and a complete record yields the same values as before because none of the fallbacks is used. The comment on Reader does become false, since it speaks only of fields a record must have, so it needs new wording, and the file comment should mention that parts of a record may be left out.

A test should load a channel with only an id and a name and schedule on it, then load a future reminder without icons and fireTime and compare Scheduled() with the local form under a ManualDeviceClock with a non-zero offset. It should also pin the refusals: a missing name, a missing fireAt, a flag given as a string, an unknown importance, and an enormous fireAt without fireTime. A complete file should still load unchanged, with a fireTime that differs from the derived one kept as written.

@@ -4,7 +4,9 @@
  * joins the world's systems, so BeginFrame works on a finished schedule. SendNotification turns
  * local time into seconds, and from then on fireAt alone decides when a notification fires;
  * fireTime is kept for reading and logs. BeginFrame takes due entries out, saves, and looks up
- * each channel as it shows them. Loading accepts the records of the whole file or none of them.
+ * each channel as it shows them. Loading accepts the records of the whole file or none of them. A
+ * record may leave out a field that has a default, and fireTime, which follows from fireAt; a field
+ * that is there must be right.
  */
 #include "platform/notifications/embedded_notifications.h"
 
@@ -54,7 +56,9 @@
             {"fireTime", n.fireTime.ToString()}, {"fireAt", s.fireAt}};
 }
 
-// Reads the fields a record must have; false when one is missing or of the wrong type.
+// Reads the fields of a record. ok turns false when a field read with Text, Integer or Flag is
+// missing or of the wrong type. TextOr and FlagOr give the fallback for a missing field, but a
+// field that is there with the wrong type fails the record with them too.
 struct Reader {
     const json& j;
     // ok only ever goes from true to false, so a caller can read all fields and test it once;
@@ -75,7 +79,23 @@
         if (!ok || it == j.end() || !it->is_boolean()) return ok = false, false;
         return it->get<bool>();
     }
+    // Whether a record that is good so far has no such field; a null counts as a field.
+    bool Lacks(const char* key) const { return ok && j.find(key) == j.end(); }
+    std::string TextOr(const char* key, const std::string& fallback) {
+        return Lacks(key) ? fallback : Text(key);
+    }
+    bool FlagOr(const char* key, bool fallback) {
+        return Lacks(key) ? fallback : Flag(key);
+    }
 };
+
+// The local time of a record that has only fireAt. Moments outside 1970..9999 (UTC) are refused, so
+// a nonsensical number does not reach the calendar arithmetic of the clock.
+std::optional<LocalDateTime> LocalOf(const DeviceClock& clock, int64_t fireAt) {
+    constexpr int64_t kEndOf9999 = 253402300799;
+    if (fireAt < 0 || fireAt > kEndOf9999) return std::nullopt;
+    return clock.ToLocal(fireAt);
+}
 
 std::optional<LocalDateTime> ParseLocal(const std::string& text) {
     LocalDateTime t;
@@ -113,13 +133,17 @@
     // its shape was checked.
     for (const json& c : good ? doc["channels"] : json::array()) {
         Reader r{c};
-        NotificationChannel channel{r.Text("id"), r.Text("name"), r.Text("description")};
-        int importance = IndexOf(kImportance, r.Text("importance"));
-        int visibility = IndexOf(kVisibility, r.Text("lockScreenVisibility"));
-        channel.canShowBadge = r.Flag("canShowBadge");
-        channel.enableLights = r.Flag("enableLights");
-        channel.enableVibration = r.Flag("enableVibration");
-        channel.canBypassDnd = r.Flag("canBypassDnd");
+        NotificationChannel channel{r.Text("id"), r.Text("name"), r.TextOr("description", "")};
+        // The other members still hold the defaults of NotificationChannel here, so each one is the
+        // fallback for its own field.
+        int importance =
+            IndexOf(kImportance, r.TextOr("importance", kImportance[static_cast<int>(channel.importance)]));
+        int visibility = IndexOf(
+            kVisibility, r.TextOr("lockScreenVisibility", kVisibility[static_cast<int>(channel.lockScreenVisibility)]));
+        channel.canShowBadge = r.FlagOr("canShowBadge", channel.canShowBadge);
+        channel.enableLights = r.FlagOr("enableLights", channel.enableLights);
+        channel.enableVibration = r.FlagOr("enableVibration", channel.enableVibration);
+        channel.canBypassDnd = r.FlagOr("canBypassDnd", channel.canBypassDnd);
         if (!r.ok || importance < 0 || visibility < 0) good = false;
         // max keeps the cast in range when IndexOf gave -1; that channel is dropped anyway because
         // good is now false.
@@ -130,9 +154,15 @@
     for (const json& s : good ? doc["scheduled"] : json::array()) {
         Reader r{s};
         ScheduledNotification n{static_cast<int>(r.Integer("id")), r.Text("channel"),
-                                {r.Text("title"), r.Text("text"), r.Text("smallIcon"), r.Text("largeIcon"), {}},
+                                {r.Text("title"), r.Text("text"), r.TextOr("smallIcon", ""),
+                                 r.TextOr("largeIcon", ""), {}},
                                 r.Integer("fireAt")};
-        auto local = ParseLocal(r.Text("fireTime"));
+        // A fireTime that is there is kept as written, even if the time zone has changed since.
+        std::optional<LocalDateTime> local;
+        if (r.Lacks("fireTime"))
+            local = LocalOf(clock_, n.fireAt);
+        else
+            local = ParseLocal(r.Text("fireTime"));
         if (!r.ok || !local) good = false;
         n.notification.fireTime = local.value_or(LocalDateTime{});
         scheduled.push_back(n);
